Handle minimised windows when fitting a fixed-size window to its monitor. Today, sizing a window for a client area assumes that the window is open. A minimised window has an empty client area, so the size correction adds the whole client size to the frame a second time. The scale can then be chosen too small, and the size and position are applied to the minimised window instead of the one the user gets back. A minimised window should stay minimised, without being activated, and should come back at the proper size, scale and place. Windows that are not minimised should behave as before.

SizeWindowForClient computes an outer size from the wanted client area, applies it with SetWindowPos, reads the client area back with GetClientRect and adds the difference to `frame`. That read-back is valuable for an open window, because the frame actually drawn may differ from the computed one. It rests on one assumption, though: the client rectangle read back is the one the window will be used with.

A minimised window breaks that assumption. GetClientRect gives it an empty rectangle, so `got.right` and `got.bottom` are both 0. The early return is not taken for any real client size, and the two correction lines add all of `client.cx` and `client.cy` to a `frame` that already contains them. The result is roughly twice the intended size.

The error spreads, because FitWindowToMonitor uses the same function as the measure that it passes to FitWindow. FitWindow compares outer sizes with the work area and steps down from the monitor's scale until one fits, so inflated sizes can make it settle on a smaller scale than necessary. MainWindow_win.cpp and WallpaperDialogWindow_win.cpp both store the returned dpi in `dpi_`, and both have a call that passes a given `dpi`, which is probably their response to a change of display scale. Such a change can probably reach a window while it is minimised, although I have not confirmed when the system delivers it.

Take a client of 640x480 at 96 DPI, a monitor at 144 DPI and a work area of 1920x1040. Suppose the frame calculation gives 970x760 for the scaled client of 960x720. With an empty client area, the present lines turn this into 1930x1480, which does not fit. If the calculation gives 808x633 at 120 DPI, the corrected size is 1608x1233, which is still too tall. If it gives 646x509 at 96 DPI, the corrected size is 1286x989, which fits. The window therefore ends up with a 96 DPI layout and a frame of 1286x989. With the new lines, the first measure stays at 970x760, it fits, and the scale remains 144.

Skipping the correction for a minimised window is necessary but not sufficient. SetWindowPos acts on the rectangle the window has now, whereas the rectangle it returns to is kept separately in its placement. I therefore use GetWindowPlacement and SetWindowPlacement for a minimised window and change `rcNormalPosition`. SetOuterSize makes that choice in one place, so SizeWindowForClient can use it for both the first sizing and the corrected one.

I considered restoring the window for the measurement and minimising it again. That would keep the read-back, but the window would flash up on the screen and could take the focus, which is worse than the problem being solved. Returning early from FitWindowToMonitor is not attractive either, because its callers need a dpi and a `frame` that agree with each other. The placement route supplies both and leaves the window where the user put it.

Without a client area to read back, the calculated frame has to be as good as possible. The frame is drawn at the window's own scale, while `dpi` here may be a smaller layout scale being tried by FitWindow. For an open window the correction absorbs that difference. For a minimised one I pass `WindowDpi(window)` to AdjustWindowRectForDpi, so only the client part shrinks with the tried scale. On a system that draws frames at some other scale, the result can still differ by a few pixels, since nothing can be measured until the window is open.

SetWindowPlacement also applies a show command, so that needs care. The command that GetWindowPlacement reports for a minimised window would activate it when handed back. MinimizedPlacement therefore replaces it with SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. The remaining placement flags are kept, so a window that is due to come back maximised still does. If GetWindowPlacement fails, the helper returns false and the ordinary SetWindowPos call is used.

The `place` step at the end of FitWindowToMonitor has the same flaw as the sizing: SetWindowPos would move the minimised window itself to `fit.x` and `fit.y`. Calls that leave `place` at its default probably concern newly created windows, but the function accepts any window, so I want this path to be right as well. MoveOuterTo changes the restored rectangle in the minimised case and otherwise makes the same call as today.

Coordinates differ between the two calls. `fit.x` and `fit.y` are screen coordinates, while a placement counts from the corner of the work area unless the window has WS_EX_TOOLWINDOW. With a 40-pixel taskbar along the top of the primary screen, a target of (100, 140) has to be stored as (100, 100). Without the conversion, the window would come back 40 pixels too low. Sizing needs no such step, because it keeps the left and top edges and only moves the right and bottom ones.

For a window that is not minimised, the sequence stays the same: the frame is calculated at `dpi`, the size is set with the same flags, the client area is read and the size is corrected once if necessary. The signatures also stay as they are, so the callers need no change. The comment in FitWindowToMonitor that describes the measured window as still hidden needs rewording, because the window may now be a minimised one whose size is calculated.

A test should create a fixed-size window, minimise it without activation, and call FitWindowToMonitor with `place` false. It should check that IsIconic still holds, that the size of `rcNormalPosition` equals `frame`, and that its left and top edges have not moved. After restoring the window, the client area should match the scaled size on a system that draws frames at the window's scale. A second case with `place` true should compare the restored screen position with the expected one, preferably with the taskbar at the top or left, and an open window should serve as the control.

@@ -3,7 +3,8 @@
  * back to the system-wide scale where they are missing. SizeWindowForClient sizes the window and
  * then corrects the size by the client area it really got. FitWindowToMonitor passes it to
  * FitWindow as the measure of each scale tried, so the window is resized once per scale and then
- * at the chosen one.
+ * at the chosen one. A minimised window stays minimised: its frame is calculated instead of
+ * measured, and the size and place go to the rectangle it is restored to.
  */
 #include "settings/DisplayScale_win.h"
 
@@ -15,6 +16,52 @@
 using GetDpiForWindowFunction = UINT WINAPI(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL WINAPI(LPRECT, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFunction = int WINAPI(int, UINT);
+
+// Reads the placement of a minimised window, ready to be changed and set again without showing or
+// activating the window. False for a window that is not minimised.
+bool MinimizedPlacement(HWND window, WINDOWPLACEMENT& placement) {
+  placement.length = sizeof placement;
+  if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) return false;
+  // The command read back would activate the window.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  return true;
+}
+
+// Sets the outer size and keeps the position; for a minimised window, those it is restored to.
+void SetOuterSize(HWND window, SIZE size) {
+  WINDOWPLACEMENT placement{};
+  if (!MinimizedPlacement(window, placement)) {
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  RECT& restored = placement.rcNormalPosition;
+  restored.right = restored.left + size.cx;
+  restored.bottom = restored.top + size.cy;
+  SetWindowPlacement(window, &placement);
+}
+
+// Moves the window to `place` (screen coordinates) and keeps the size; a minimised window is
+// restored there.
+void MoveOuterTo(HWND window, POINT place) {
+  WINDOWPLACEMENT placement{};
+  if (!MinimizedPlacement(window, placement)) {
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  // Except for tool windows, a placement counts from the corner of the work area, not of the
+  // screen: with a taskbar 40 pixels high at the top, y = 140 is stored as 100.
+  if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromPoint(place, MONITOR_DEFAULTTONEAREST), &info)) {
+      place.x -= info.rcWork.left - info.rcMonitor.left;
+      place.y -= info.rcWork.top - info.rcMonitor.top;
+    }
+  }
+  RECT& restored = placement.rcNormalPosition;
+  OffsetRect(&restored, place.x - restored.left, place.y - restored.top);
+  SetWindowPlacement(window, &placement);
+}
 
 // user32 is always loaded; a function it lacks is simply not there.
 template <typename Function>
@@ -55,10 +102,13 @@
 
 void SizeWindowForClient(HWND window, SIZE client, DWORD style, DWORD extendedStyle, int dpi, SIZE& frame) {
   RECT outer{0, 0, client.cx, client.cy};
-  AdjustWindowRectForDpi(outer, style, extendedStyle, dpi);
+  // A minimised window has an empty client area, so its frame cannot be corrected below; it is
+  // calculated at the window's own scale, the one it is drawn at, whatever `dpi` is tried.
+  const bool minimized = IsIconic(window) != FALSE;
+  AdjustWindowRectForDpi(outer, style, extendedStyle, minimized ? WindowDpi(window) : dpi);
   frame = {outer.right - outer.left, outer.bottom - outer.top};
-  constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-  SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy, kSizeOnly);
+  SetOuterSize(window, frame);
+  if (minimized) return;
   RECT got{};
   GetClientRect(window, &got);
   if (got.right == client.cx && got.bottom == client.cy) return;
@@ -66,7 +116,7 @@
   // sized again.
   frame.cx += client.cx - got.right;
   frame.cy += client.cy - got.bottom;
-  SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy, kSizeOnly);
+  SetOuterSize(window, frame);
 }
 
 LayoutRect MonitorWorkArea(HWND window) {
@@ -84,7 +134,8 @@
 
 int FitWindowToMonitor(HWND window, HWND monitorOf, SIZE client, DWORD style, DWORD extendedStyle, int monitorDpi,
                        SIZE& frame, bool place) {
-  // Each size is measured on the window itself (still hidden), frame included as drawn.
+  // Each size is measured on the window itself, frame included as drawn; for a minimised window
+  // it is calculated.
   const auto outerSizeAt = [&](int dpi) {
     SizeWindowForClient(window, {ScaleToDpi(client.cx, dpi), ScaleToDpi(client.cy, dpi)}, style, extendedStyle, dpi,
                         frame);
@@ -94,7 +145,7 @@
   // Sizes the window once more at the chosen scale, so that the window and `frame` match the
   // returned dpi.
   outerSizeAt(fit.dpi);
-  if (place) SetWindowPos(window, nullptr, fit.x, fit.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (place) MoveOuterTo(window, {fit.x, fit.y});
   return fit.dpi;
 }
 
